The charset command tests check only a handful of Russian letters. The shared sample lacks most of the alphabet, the Mac and ISO import check uses eight different letters, and the expected export bytes come from the same byte routines that the commands rely on. A wrong entry for a letter such as Щ could pass unnoticed.

Please make the tests cover all 66 letters for document conversion, for export to the four target pages, and for Mac, ISO and UTF-16 import. The letters should be compared with the code page tables. Existing checks must stay.

The shared text kSample is a short line with twelve different Russian letters: Ё, л, к, а, е, ь, Ч, ц, и, т, Я and я. The alphabet has 66 letters when both cases and both forms of Ё are counted. Any test that takes its input from kSample therefore says nothing about the other 54.

The other texts fill some of the gap, but not all of it. The phrase in RoundTripsKeepTheLetters covers many lower-case letters, but its only capitals are С, Ё and Ж. The Mac and ISO import check expects "Ёлка", "ёж, я" and "юла", which is eight different letters. A byte routine works letter by letter, so a letter that never appears in the input is simply not checked.

The second weakness is where the expected values come from. The opening comment says that they are built from dosFromWin, koiFromWin, macFromWin and isoFromWin. The commands probably call the same routines, so a wrong entry in one of them would change both sides of the comparison in the same way. A round trip has a similar blind spot: if two letters were swapped consistently on the way out and on the way back, the text would still return intact.

CodePage gives me an independent source. It maps bytes to and from Unicode with its own tables, and the test helpers win, dos and koi already encode UTF-8 through it. The byte routines promise to translate exactly the 66 letters between these code pages, so for a text made of letters both sources must agree. That makes the whole alphabet a fair input for every command that converts text.

I add a constant kAlphabet with А to Я, then а to я, then Ё and ё. In this order its Windows-1251 form is C0 to FF followed by A8 and B8. A small test compares the encoded constant with those bytes. I want that guard because a letter lost from a long literal would silently disappear from every test that uses it, which is exactly the kind of gap I am closing.

kSample keeps its present text and gets kAlphabet appended, so the tests that already use it cover every letter without being rewritten. It has to become a std::string, because two pointers cannot be joined at compile time. The helpers test::win and dosWithLine take a std::string_view, and a std::string converts to that without any change at the call. The result is still letters and ASCII only, so the comment above it remains true.

I considered feeding all 256 byte values through the commands instead. The routines leave other bytes as they are, but such a byte may be a letter in the next code page. For example, B8 is not a letter in KOI8-R, yet it is ё in Windows-1251. What a chain should give for such bytes is a separate question, and the CodePage tables would not answer it in the same way as the routines do. The letters are where both sources have to agree.

RoundTripsKeepTheLetters becomes a loop over the existing phrase and kAlphabet. For each text it still goes to DOS or KOI8-R and back, and it still goes from Windows-1251 through KOI8-R to DOS. I also compare the direct results for KOI8-R and DOS with test::koi and test::dos, so a mistake that cancels out on the way back is caught at the first step. Neither text contains an em dash, so the replacement of an em dash and a space by the DOS line does not affect these expectations.

The letter Щ shows the difference. In Windows-1251 it is D9, in DOS 866 it is 99 and in KOI8-R it is FD. Today neither kSample nor the phrase contains it, so if dosFromWin turned D9 into 98, which is Ш, these texts would not reveal it. With kAlphabet, the conversion from "win" to "dos" must give 99 at that position, and 98 makes the comparison fail with both hex dumps in the message.

For the export I add a separate test instead of changing the expected values of the existing chains. It pairs each ExportCodePage with its CodePageId and runs the alphabet from each of the three document charsets. Щ must then come out as FD for KOI8-R, 99 for DOS, 99 for Mac and C9 for ISO-8859-5. The document is first converted from Windows-1251 into its source charset, and the loop over conversions checks that step on its own, so a failure can be traced to the right command.

The Mac and ISO import gets the alphabet as a second input, encoded through the same CodePage tables that the present input uses. This file has no line break, and the import ends every line with CR LF, so the expected text is the alphabet in Windows-1251 followed by 0D 0A. The present check with its mixed line breaks stays as it is, because it pins the line handling and I do not want to blur it with a long run of letters.

The UTF-16 import needs its own construction, because CodePage produces single bytes only. The code points 0410 to 044F run from А to я in order, and Ё and ё are 0401 and 0451, so a short loop can build the file in the same order as kAlphabet. I build it little-endian without a byte-order mark, little-endian with the mark FF FE, and big-endian with the mark FE FF. Those are the forms that the command accepts.

In this test Щ is the code unit 0429, stored as 29 04 or as 04 29, and both must become D9. The whole import must equal test::win of kAlphabet, and the count of unmapped characters must be zero, because Windows-1251 has all 66 letters. I preset the counter to 99 so that a call which forgets to write it does not pass by accident. The index of the form goes into the failure message, since the letters alone would not tell which of the three files failed.

All new comparisons of converted text go through hex, because raw bytes in these code pages are hard to read in a failure message. The opening comment also needs a sentence about the CodePage tables, since it would otherwise name the byte routines as the only source of expected values. No new include is needed: CodePage already reaches the tests through test_util.h, and the rest is standard string handling. The commands themselves do not change, so only the reach of the tests grows.

@@ -2,7 +2,8 @@
  * Tests the charset commands on whole documents: convertDocumentCharset between "win", "dos" and
  * "koi", exportToCodePage into four target pages, canExportUnicode, and the import of Mac, ISO and
  * UTF-16 files into Windows-1251. Expected values are built from the byte routines dosFromWin,
- * koiFromWin, macFromWin and isoFromWin applied to Windows-1251 text made by the test helpers.
+ * koiFromWin, macFromWin and isoFromWin applied to Windows-1251 text made by the test helpers. The
+ * whole Russian alphabet is also compared with the CodePage tables, which do not use those routines.
  * Only a document conversion into DOS from another charset applies the dash patch; a plain export
  * never does. Imports end every line with CR LF.
  */
@@ -19,9 +20,23 @@
 using test::bytes;
 using test::hex;
 
+// All 66 letters that the routines translate, in the order А to Я, а to я, Ё, ё.
+const char* const kAlphabet =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "Ёё";
+
 // Letters and ASCII only: the routines leave other bytes as they are, and a
 // byte that is no letter in one code page may be a letter in another.
-const char* const kSample = "Ёлка - ель. Ч Ч-Ч; \"цитата\" Яя\r\n";
+const std::string kSample = std::string("Ёлка - ель. Ч Ч-Ч; \"цитата\" Яя\r\n") + kAlphabet;
+
+// A letter missing from kAlphabet would go unchecked in every test that uses it.
+TEST(Alphabet, HoldsEveryRussianLetter) {
+  std::string letters;
+  for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
+  letters += bytes({0xA8, 0xB8});
+  EXPECT_EQ(hex(test::win(kAlphabet)), hex(letters));
+}
 
 // Windows-1251 text with the dash patch, as the conversion to DOS 866 makes it.
 std::string dosWithLine(std::string_view utf8) {
@@ -85,14 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(hex(convertDocumentCharset(c.text, c.from, "dos")), hex(c.expected)) << c.what;
 }
 
-// The phrase has no dash, so win to koi to dos must equal a direct DOS encoding with no patch.
+// Neither text has a dash, so win to koi to dos must equal a direct DOS encoding with no patch. The
+// one-way results are compared with the code page tables: a round trip alone would not notice two
+// letters that are swapped on the way out and swapped again on the way back.
 TEST(ConvertDocumentCharset, RoundTripsKeepTheLetters) {
-  const std::string w = test::win("Съешь же ещё этих мягких французских булок, ЁЖ!\r\n");
-  for (const char* via : {"dos", "koi"}) {
-    EXPECT_EQ(convertDocumentCharset(convertDocumentCharset(w, "win", via), via, "win"), w) << via;
-  }
-  const std::string viaBoth = convertDocumentCharset(convertDocumentCharset(w, "win", "koi"), "koi", "dos");
-  EXPECT_EQ(viaBoth, test::dos("Съешь же ещё этих мягких французских булок, ЁЖ!\r\n"));
+  for (const char* text : {"Съешь же ещё этих мягких французских булок, ЁЖ!\r\n", kAlphabet}) {
+    const std::string w = test::win(text);
+    EXPECT_EQ(hex(convertDocumentCharset(w, "win", "dos")), hex(test::dos(text))) << text;
+    EXPECT_EQ(hex(convertDocumentCharset(w, "win", "koi")), hex(test::koi(text))) << text;
+    for (const char* via : {"dos", "koi"}) {
+      const std::string there = convertDocumentCharset(w, "win", via);
+      EXPECT_EQ(hex(convertDocumentCharset(there, via, "win")), hex(w)) << via << ": " << text;
+    }
+    const std::string viaBoth = convertDocumentCharset(convertDocumentCharset(w, "win", "koi"), "koi", "dos");
+    EXPECT_EQ(hex(viaBoth), hex(test::dos(text))) << text;
+  }
 }
 
 TEST(ExportToCodePage, EveryChain) {
@@ -128,6 +150,27 @@
   EXPECT_EQ(exportToCodePage(dosDoc, "dos", ExportCodePage::Dos866), dosDoc);
   // The export makes no dash patch.
   EXPECT_EQ(hex(exportToCodePage(bytes({0x97, 0x20}), "win", ExportCodePage::Dos866)), "97 20");
+}
+
+// The expected bytes come from the code page tables, so a wrong letter in a byte routine shows here.
+TEST(ExportToCodePage, EveryLetterMatchesTheCodePage) {
+  const struct {
+    ExportCodePage target;
+    CodePageId page;
+  } cases[] = {
+      {ExportCodePage::Koi8r, CodePageId::Koi8r},
+      {ExportCodePage::Dos866, CodePageId::Cp866},
+      {ExportCodePage::Mac, CodePageId::MacCyrillic},
+      {ExportCodePage::Iso88595, CodePageId::Iso88595},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = CodePage::get(c.page).encodeFromUtf8(kAlphabet);
+    for (const char* from : {"win", "dos", "koi"}) {
+      const std::string doc = convertDocumentCharset(test::win(kAlphabet), "win", from);
+      EXPECT_EQ(hex(exportToCodePage(doc, from, c.target)), hex(expected))
+          << from << " to " << static_cast<int>(c.target);
+    }
+  }
 }
 
 // Only a "win" document can be exported to Unicode.
@@ -147,9 +190,32 @@
   const std::string expected = test::win("Ёлка\r\nёж, я\r\nюла\r\n");
   EXPECT_EQ(hex(importMacFile(mac)), hex(expected));
   EXPECT_EQ(hex(importIsoFile(iso)), hex(expected));
+  // Every letter, in a file with no line break at all.
+  const std::string letters = test::win(std::string(kAlphabet) + "\r\n");
+  EXPECT_EQ(hex(importMacFile(CodePage::get(CodePageId::MacCyrillic).encodeFromUtf8(kAlphabet))), hex(letters));
+  EXPECT_EQ(hex(importIsoFile(CodePage::get(CodePageId::Iso88595).encodeFromUtf8(kAlphabet))), hex(letters));
   // An empty file stays empty, with no line break added.
   EXPECT_EQ(importMacFile(std::string("ab\0cd", 5)), std::string("ab\0cd\r\n", 7));  // zero bytes kept
   EXPECT_EQ(importIsoFile(""), "");
+}
+
+// The code units follow the order of kAlphabet: U+0410 to U+044F are А to я, then come Ё and ё.
+TEST(ImportUtf16, EveryLetterInEachByteOrder) {
+  std::string little, big;
+  auto add = [&](int unit) {
+    little += bytes({unit & 0xFF, unit >> 8});
+    big += bytes({unit >> 8, unit & 0xFF});
+  };
+  for (int unit = 0x0410; unit <= 0x044F; ++unit) add(unit);
+  add(0x0401);
+  add(0x0451);
+  // Little-endian without and with its mark, then big-endian, which needs one.
+  const std::string files[] = {little, bytes({0xFF, 0xFE}) + little, bytes({0xFE, 0xFF}) + big};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    std::size_t n = 99;
+    EXPECT_EQ(hex(importUtf16File(files[i], &n)), hex(test::win(kAlphabet))) << "file " << i;
+    EXPECT_EQ(n, 0u) << "file " << i;
+  }
 }
 
 TEST(ImportUtf16, Table) {
